An undo step for a section's page setup can fail without leaving any trace. If the section is not found when the step is made or applied, the step quietly does nothing. If a page value does not come back as it was recorded, nobody is told either. Someone looking into "undo did not restore my margins" has nothing to start from. Please have these cases write a short diagnostic to stderr that names the section and, for a value, what was found and what was expected. A normal undo or redo should stay quiet, and what the step restores must not change.

Today this step has two silent exits. The constructor returns when `Props()` gives a null pointer, and it never reaches `captured_ = true`. `Apply` returns on the same condition before it touches anything. Both returns are correct behaviour, because there is no section to read from or write to. But from outside, an undo that found no section looks the same as an undo that worked on a page that had not changed.

There is a third quiet case at the end of `Apply`. After the last setters and `EndUpdate`, the step sets `c.NeedReformat` and finishes without ever looking at the result. The setters are free not to store what they are given. The section properties have a `ForwardAll` switch that sends every setter to the parent, and they have a maximum paper size. Either of these could leave the section with a page other than the recorded one, and nothing would say so.

Take section 3, removed after its margins were changed. Under the present lines `Apply` gets a null pointer and returns, and the user sees an undo that does nothing. With the new lines the same call returns at the same point, but first writes `TWPMarginsUndoObject: section 3 not found, nothing to undo` to stderr. The message says `redo` when `redoInProgress_` is set, a flag `Apply` already relies on. For a value, suppose the step holds a left margin of 1440 and the section answers 720 afterwards. That passes unnoticed now, and it will give `TWPMarginsUndoObject: section 3: LeftMargin is 720, expected 1440`.

I considered putting the information into the step itself, through `GetDescription` or `StringValue`. The first needs an override declared in the class, and it describes a step to the user rather than reporting a failure. The second belongs to another step kind. Throwing is worse, because a section that has gone is an accepted situation and callers can already ask `Captured()`. Plain `std::fprintf` to stderr needs no new interface and leaves control flow alone. I keep it active in every build, since the failures it describes are most useful to know about where no debugger is attached.

The header and footer distances need care. The section properties raise them to `kMinHeaderDistance`, which is 254, when the pixel copies are computed. A step that recorded 100 before that computation can therefore find 254 afterwards, although nothing went wrong. I pass both the recorded and the found distance through the same minimum before comparing them, so 100 against 254 is silent while 600 against 254 is still reported. This is also why the message says "expected" rather than claiming to print the raw recorded number.

I compare the page values and not `localFlags_`. `SetLocalFlags` is documented as ignored on an object that is its own parent, so a difference in the flags can be legitimate there, and a message about it would mislead. The page values are what the user sees on the ruler and in the page setup, so they are the useful thing to check.

The comparison has to come after `EndUpdate`, because that call probably recomputes the values and may apply limits to them. It probably also notifies the document, so I do not want to trust the `props` pointer across it. I ask `Props()` again and skip the comparison if the section is no longer there. The comparison only uses getters, so it does not alter the page that was just restored, and `c.NeedReformat` is still set before it.

A test should capture stderr. Making a step for an unknown section should give one line and leave `Captured()` false. Applying a step after its section has been removed should give one line with the section number. An ordinary change followed by undo and redo should print nothing and restore the same values as before, and so should a step that recorded a header distance under 254. Setting `ForwardAll` between recording and undo is a likely way to provoke a value mismatch, but I still have to check how the getters behave in that state.

@@ -1,5 +1,8 @@
 // TWPMarginsUndoObject: the page margins of one section as an undo step.
 #include "engine/model/margins_undo.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/section_props.h"
@@ -7,12 +10,47 @@
 
 namespace ov {
 
+namespace {
+
+// Diagnostics go to stderr, one line each: a step that finds no section is otherwise silent.
+void ReportStep(int32_t sectionID, const char* message)
+{
+    std::fprintf(stderr, "TWPMarginsUndoObject: section %d %s\n", int(sectionID), message);
+}
+
+// Reports each page value of the section that is not the one the step has put back.
+void ReportDifferences(int32_t sectionID, const TWPSectionPage& page, const TWPRTFSectionProps& props)
+{
+    const auto check = [sectionID](const char* name, int32_t expected, int32_t found) {
+        if (found == expected) return;
+        std::fprintf(stderr, "TWPMarginsUndoObject: section %d: %s is %d, expected %d\n", int(sectionID), name,
+                     int(found), int(expected));
+    };
+    // The section raises small header and footer distances itself: that is no difference.
+    const auto raised = [](int32_t value) { return std::max(value, TWPRTFSectionProps::kMinHeaderDistance); };
+    check("Landscape", page.Landscape, props.Landscape());
+    check("PageWidth", page.PageWidth, props.PageWidth());
+    check("PageHeight", page.PageHeight, props.PageHeight());
+    check("LeftMargin", page.LeftMargin, props.LeftMargin());
+    check("RightMargin", page.RightMargin, props.RightMargin());
+    check("TopMargin", page.TopMargin, props.TopMargin());
+    check("BottomMargin", page.BottomMargin, props.BottomMargin());
+    check("MarginHeader", raised(page.MarginHeader), raised(props.MarginHeader()));
+    check("MarginFooter", raised(page.MarginFooter), raised(props.MarginFooter()));
+    check("DefaultTabstop", page.DefaultTabstop, props.DefaultTabstop());
+}
+
+}  // namespace
+
 TWPMarginsUndoObject::TWPMarginsUndoObject(TWPRTFDataCollection& collection, int32_t sectionID)
     : collection_(collection), sectionID_(sectionID)
 {
     Source = &collection;
     const TWPRTFSectionProps* props = Props();
-    if (!props) return;
+    if (!props) {
+        ReportStep(sectionID_, "not found, its page is not recorded");
+        return;
+    }
     captured_ = true;
     // The local flags tell whether the margins were the section's own or its parent's.
     localFlags_ = props->LocalFlags();
@@ -38,8 +76,11 @@
 void TWPMarginsUndoObject::Apply()
 {
     TWPRTFSectionProps* props = Props();
-    if (!props) return;
     TWPRTFDataCollection& c = collection_;
+    if (!props) {
+        ReportStep(sectionID_, c.redoInProgress_ ? "not found, nothing to redo" : "not found, nothing to undo");
+        return;
+    }
     // The margins this step replaces go to the other list, so that the step can be redone.
     c.redoRecording_ = !c.redoInProgress_;
     struct Back {
@@ -64,6 +105,8 @@
     props->SetDefaultTabstop(page_.DefaultTabstop);
     props->EndUpdate();
     c.NeedReformat = true;
+    // Looked up again: the end of the update tells the document, which may replace the section.
+    if (const TWPRTFSectionProps* restored = Props()) ReportDifferences(sectionID_, page_, *restored);
 }
 
 }  // namespace ov
